When the reachability tests that count observer reports fail, the output gives a bare false or two numbers, and a failed check on a single report does not say which watcher it belongs to. Failures in these tests should show the recorded reports with watcher key, status and whether they came on the checking thread, so that a failed run can be understood without a debugger.

The fixture already records what is needed to explain a failure: each Seen holds the key, the thread and the status. The checks do not use it in their messages. ASSERT_TRUE around waitFor can only say that the condition was false, and ASSERT_EQ on seen.size() only gives the two numbers. Inside the loop, the thread check compares two QThread pointers, so its failure shows addresses and not the key of the report concerned. The status is a scoped enum, which GoogleTest probably prints as raw bytes.

Take a run where the worker's report never arrives. Today the wait ends with a false condition, and nothing tells whether zero reports or one came, or from whom. With the reports in the message, the same failure adds "1 report(s):" followed by "main" ViaCellular on the checking thread, which points straight at the worker's delivery. In AStoppedWatcherHearsNoMore, one wrongly queued report gives 1 against 0 today. The message then also shows an empty key, because that test sets none, with NotReachable on the checking thread, because all three link flags are false.

I put the wording into the fixture because Seen and its lock live there. One helper describes a single report and another lists them all. Printing the status through a GoogleTest printer would be the other way, but argument-dependent lookup wants such a function in the platform namespace, and a test file should not add to that. It would also leave the thread and the key unexplained. For the thread I compare with QThread::currentThread() and never dereference the stored pointer, so the text is safe even if that thread is gone. The helpers are called from the test body, so the current thread there is the one doing the checking.

The lock needs care. The mutex is not recursive, and a streamed message is only evaluated when its check fails. A listing helper that takes the lock, streamed after ASSERT_EQ(seen.size(), 2u) while the guard is held, would therefore pass unnoticed in good runs and deadlock in the failing run it is meant to explain. So I take the listing into a local before the guard, and the count check streams that local. The helper for a single report takes no lock, which lets the loop use it in a SCOPED_TRACE while the guard is held. At the wait and in the stopped watcher's count check, seenCount() has already released the lock when the message is built, so the listing can be streamed directly there.

No condition or expected value changes, so a run that passes today still passes, at the cost of building a few short strings. No separate test is needed for the wording. What is worth checking by hand is that a deliberately wrong expected count prints the listing and returns instead of hanging.

@@ -52,6 +52,31 @@
         QThread* thread;
         ReachabilityStatus status;
     };
+    // One report in words, for failure messages: a failed thread check alone shows two bare
+    // pointers. Called from the test body, so the current thread is the one that checks.
+    static testing::Message describe(const Seen& s)
+    {
+        testing::Message text;
+        text << "\"" << s.key.toStdString() << "\" ";
+        switch (s.status) {
+        case ReachabilityStatus::NotReachable: text << "NotReachable"; break;
+        case ReachabilityStatus::ViaWiFi: text << "ViaWiFi"; break;
+        case ReachabilityStatus::ViaCellular: text << "ViaCellular"; break;
+        }
+        text << (s.thread == QThread::currentThread() ? " on the checking thread" : " on another thread");
+        return text;
+    }
+    // All reports so far. Takes the lock itself, like seenCount().
+    testing::Message describeSeen()
+    {
+        std::lock_guard guard(lock);
+        testing::Message text;
+        text << seen.size() << " report(s):";
+        for (const Seen& s : seen)
+            text << "\n  " << describe(s);
+        return text;
+    }
+
     std::mutex lock;
     std::vector<Seen> seen;
     int token = 0;
@@ -79,16 +104,20 @@
         worker.context(), [&] { onWorker->startNotifier(); }, Qt::BlockingQueuedConnection);
 
     NetworkReachability::simulateLinkState(LinkState{true, true, false});
-    ASSERT_TRUE(waitFor([&] { return seenCount() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return seenCount() >= 2; })) << describeSeen();
     // An empty blocking call returns once the worker has run what was queued before it, and
     // drainEvents then does the same for this thread. A surplus third report would have arrived by
     // then and break the exact count below.
     QMetaObject::invokeMethod(
         worker.context(), [] {}, Qt::BlockingQueuedConnection);
     EXPECT_TRUE(testing_support::drainEvents());
+    // Taken before the guard: describeSeen() locks too, and streaming it below would deadlock just
+    // when the count is wrong.
+    const testing::Message reports = describeSeen();
     std::lock_guard guard(lock);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << reports;
     for (const Seen& s : seen) {
+        SCOPED_TRACE(describe(s));
         EXPECT_NE(s.key, "idle");
         // The main watcher must report on this thread and the other one on the worker, though both
         // changes came from one call made here.
@@ -116,7 +145,7 @@
     // Without this a report wrongly queued for the stopped watcher would still be waiting, and the
     // count of 0 would prove nothing.
     EXPECT_TRUE(testing_support::drainEvents());
-    EXPECT_EQ(seenCount(), 0u);
+    EXPECT_EQ(seenCount(), 0u) << describeSeen();
 }
 
 TEST_F(NetworkReachabilityTest, TheLinkStateGivesEachHostItsStatus)
